The watertight check in the ground mesh tests does far more work per triangle edge than it needs: each directed edge goes through a tree of separately allocated nodes several times, and each triangle corner is converted to grid coordinates twice. Make the check cheaper on large meshes. It must accept and reject the same meshes as today and report the same first bad edge with the same text.

watertight stores every directed edge of the mesh in a std::map keyed by a tuple of four ints. That means one tree search per triangle edge, and in a good mesh nearly every one of those also allocates a node, because a directed edge should occur just once. The checking loop then looks up the reversed edge with count and, when it exists, again with at, so an interior edge costs three searches through scattered nodes. The key lambda also runs for both ends of each edge, which makes six conversions with two divisions and two lround calls each for a triangle that has only three corners.

The map is filled completely before anything reads it, so nothing here needs a container that stays ordered during insertion. I collect the edges in a std::vector reserved to m.vertices.size(), which is exactly the number of directed edges, and sort it once. Equal edges are then adjacent, so the length of a run is the count, and one std::equal_range for the reversed edge gives back. Each corner is converted once per triangle, before its three edges are appended. The work is still O(n log n), but it runs over contiguous memory with a single allocation for the edges.

A std::unordered_map would need a hash for the tuple, would still allocate per edge, and would lose the order in which edges are checked. That order matters, because the function returns at the first bad edge and names it in the failure text. Sorting the same tuples gives the same lexicographic order as the map. Packing an edge into one 64-bit integer would sort faster still, but it needs an assumption about the coordinate range. A broken mesh is exactly what this check must describe correctly, so I keep the four full ints.

Take grid_size 5 and a T-junction on row 2, where one side has the edge (0,2)-(4,2) and the other side has (4,2)-(2,2) and (2,2)-(0,2). Today the map holds count 1 for (0,2)-(4,2) and no entry for its reverse, so back is 0 where an interior edge needs 1. With the sorted vector, the run has length 1 and the equal_range for (4,2)-(0,2) is empty, so the values are again 1 and 0. If that is the first bad edge, the text is "edge (0,2)-(4,2) used 1 times, back 0" in both cases. For a sound interior edge, both ways give count 1 and back 1.

A reverse edge used twice gives a range of length 2, just as at returns 2 today, and is rejected. A border edge still needs back 0, and an empty mesh still passes. The <map> include probably has no other user in this test file, so it goes too. No new test is needed, since the existing watertight expectations already exercise the function; what they should continue to pin down is the verdict for each mesh, not how long it takes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -35,20 +34,31 @@
 // Every interior edge of the mesh is shared by exactly two triangles running it in opposite
 // directions; edges on the field's border belong to one. A crack or T-junction breaks this.
 ::testing::AssertionResult watertight(const GroundMesh &m, const Terrain &t) {
-    std::map<std::tuple<int, int, int, int>, int> edges;
-    auto key = [&](const GroundVertex &v) {
-        return std::make_pair((int)std::lround(v.x / t.spacing), (int)std::lround(v.z / t.spacing));
-    };
-    for (size_t k = 0; k < m.vertices.size(); k += 3)
+    using Edge = std::tuple<int, int, int, int>;   // from column, row to column, row
+    std::vector<Edge> edges;
+    edges.reserve(m.vertices.size());
+    for (size_t k = 0; k < m.vertices.size(); k += 3) {
+        int col[3], row[3];
         for (int e = 0; e < 3; e++) {
-            auto a = key(m.vertices[k + e]), b = key(m.vertices[k + (e + 1) % 3]);
-            edges[{a.first, a.second, b.first, b.second}]++;
+            col[e] = (int)std::lround(m.vertices[k + e].x / t.spacing);
+            row[e] = (int)std::lround(m.vertices[k + e].z / t.spacing);
         }
+        for (int e = 0; e < 3; e++) {
+            int to = (e + 1) % 3;
+            edges.emplace_back(col[e], row[e], col[to], row[to]);
+        }
+    }
+    // Sorted, equal edges lie next to each other: the length of a run is the edge's count.
+    std::sort(edges.begin(), edges.end());
     int last = t.grid_size - 1;
-    for (const auto &[edge, count] : edges) {
-        auto [c0, r0, c1, r1] = edge;
+    for (auto it = edges.begin(); it != edges.end();) {
+        auto run = it;
+        while (it != edges.end() && *it == *run) ++it;
+        int count = (int)(it - run);
+        auto [c0, r0, c1, r1] = *run;
         bool border = (c0 == c1 && (c0 == 0 || c0 == last)) || (r0 == r1 && (r0 == 0 || r0 == last));
-        int back = edges.count({c1, r1, c0, r0}) ? edges.at({c1, r1, c0, r0}) : 0;
+        auto reversed = std::equal_range(edges.begin(), edges.end(), Edge(c1, r1, c0, r0));
+        int back = (int)(reversed.second - reversed.first);
         if (count != 1 || back != (border ? 0 : 1))
             return ::testing::AssertionFailure() << "edge (" << c0 << "," << r0 << ")-(" << c1 << ","
                                                  << r1 << ") used " << count << " times, back " << back;
